When a new game does not come up in the long session, the log does not say why. The wait simply gives up after 30 seconds. A failed Expert start can even report "found 30 x 16", which is exactly the size it wanted. An unanswered menu command also passes without a word.

For every new game that fails to start in time, the log should say how it was asked for and what the game was showing, including any open message box. It should also say when a command for a new game got no answer. Checks and waiting times stay as they are.

Every new game in the session ends in `WaitForNewBoard`, which polls for up to 30000 ms until there is a face window that differs from `faceBefore` and has the text "smile". Its result is a bare bool. Three different situations give the same false: there is no face window at all, the old face window is still there, or a new one is up but shows something else. These point to different faults, and by the time anybody reads the log the difference is lost.

The callers make this worse. `StartExpert` combines the bool with the board size in one `Check`, and the message prints only the size. Suppose the board is already 30 x 16 and the new game never appears. `started` is false, so the check fails, but its text reads "Expert: a board of 30 x 16 (found 30 x 16)". That line contradicts itself, and nothing near it says that the wait ran out. `StartBigGame` joins the wait and the size in the same way, so its message can mislead in the same way when the board already has 49 rows and 49 columns.

`NewGame` writes nothing itself and returns the bool. A caller that plays many games in a row probably reports just a total, which does not tell whether the command, F2 or the click on the face failed. A caller that ignores the result would leave no trace at all. The way of starting matters here, because the key and the click go through real input while the command does not, so their failures have different causes.

There is a second silent spot. `SendCommand` returns false when the game did not carry out the command within its time, and both `NewGame` and `StartExpert` drop that value. A game that is stuck therefore looks the same as a game that took the command and then failed to draw its board.

I put the report inside `WaitForNewBoard` rather than in each caller. All three starters go through it, so one place covers them, including calls whose result nobody looks at. The function needs to know how the game was asked for, so it takes a second argument, `how`, which is a short phrase for the log. The alternative is to extend each `Check` message, but that would repeat the same facts in several formats and would still miss the starts that have no check of their own.

The report itself is `LogMissingBoard`. It reads the face window again after the wait and names one of the three states, with the face's text when there is a face. It adds the board size and the two game counters, which place the failure within the session. `CountGame` runs after the wait in each starter, so the counters are those from before the failing game, and the wording says so. It then asks `CurrentMessageBox` and logs the title and text of an open box, since a modal box is a likely reason for the main window to ignore a key or a click. It does not dismiss the box, because that would change how the session goes on.

Take `NewGame(Way::Face)` where the click has no effect, with 57 Expert games and 21 games of 49 x 49 counted so far. At present the function waits 30000 ms, returns false and writes nothing. With the report, it still returns false after the same wait, but the log holds: note a new game by a click on the face did not start within 30000 ms: the old face window with "smile", board 30 x 16 (57 Expert and 21 49 x 49 games counted before it).

For the second gap, take `StartExpert` with a game that does not answer. At present `SendCommand(CommandExpert)` returns false unnoticed and the wait begins. Now a note first says that the game did not answer the command for a new game by the Expert command. The wait still follows, because the game may recover and put up its board, and then the start rightly counts as good. The two notes together separate a stuck game from one that only failed to draw. The custom size uses `Command`, which posts and has no answer to test, so only the wait can report there.

One edge case is a board that arrives just after the time is up. The face is read again for the report, so the note can then say that a new face window shows "smile". That looks odd at first, but it is useful: it means that the game was slow rather than broken. The result stays false, because it comes from the wait and not from the second reading.

The new lines are notes and not checks, so they do not add to the failures, and a session in which every game starts in time logs what it logs today. To test the report, I would leave a message box open before a start by F2. The log should then name F2, the old face window and the text of that box, while `NewGame` still returns false.

@@ -188,20 +188,55 @@
 
 // ---- New games ----------------------------------------------------------------------
 
+// What the game shows when a new game did not come up in its time: the face,
+// the board, and a message box that may be holding the main window.
+void LogMissingBoard(HWND faceBefore, const char* how, DWORD waited)
+{
+    const HWND face = FaceWindow();
+    std::string seen = "no face window";
+    if (face != nullptr)
+        seen = (face == faceBefore ? "the old face window" : "a new face window") + (" with \"" + TextOf(face) + "\"");
+    Log("note a new game by %s did not start within %lu ms: %s, board %d x %d (%d Expert and %d 49 x 49 games "
+        "counted before it)",
+        how, waited, seen.c_str(), Columns(), Rows(), expertPlayed, bigPlayed);
+    const MessageBoxFound box = CurrentMessageBox();
+    if (box.window != nullptr)
+        Log("note a message box is open: \"%s\": \"%s\"", OneLine(box.title).c_str(), OneLine(box.text).c_str());
+}
+
+// Sends a command that starts a new game; the log tells when the game did
+// not answer it in time.
+void SendNewGameCommand(WORD id, const char* how)
+{
+    if (!SendCommand(id))
+        Log("note the game did not answer the command for a new game by %s", how);
+}
+
 // A new game draws every square, then puts up a new face window showing
 // "psmile"; the first idle turn after every picture has been painted puts
-// "smile" back in another new window.
-bool WaitForNewBoard(HWND faceBefore)
-{
-    return WaitFor(
+// "smile" back in another new window. `how` tells the log what asked for the
+// game, should it not come.
+bool WaitForNewBoard(HWND faceBefore, const char* how)
+{
+    constexpr DWORD longestWait = 30000;
+    const bool came = WaitFor(
         [&] {
             HWND face = FaceWindow();
             return face != nullptr && face != faceBefore && TextOf(face) == "smile";
         },
-        30000);
+        longestWait);
+    if (!came)
+        LogMissingBoard(faceBefore, how, longestWait);
+    return came;
 }
 
 enum class Way { Command, KeyF2, Face };
+
+// The way as the log names it.
+const char* WayName(Way way)
+{
+    return way == Way::KeyF2 ? "F2" : way == Way::Face ? "a click on the face" : "the new game command";
+}
 
 // Counts every new game by the size it has.
 void CountGame()
@@ -217,7 +252,7 @@
     const HWND faceBefore = FaceWindow();
     switch (way) {
     case Way::Command:
-        SendCommand(CommandNewGame);
+        SendNewGameCommand(CommandNewGame, WayName(way));
         break;
     case Way::KeyF2:
         PressKey(VK_F2);
@@ -226,7 +261,7 @@
         Click(game, ClientSize(game).cx / 2, 24);
         break;
     }
-    const bool started = WaitForNewBoard(faceBefore);
+    const bool started = WaitForNewBoard(faceBefore, WayName(way));
     CountGame();
     return started;
 }
@@ -247,8 +282,9 @@
 void StartExpert()
 {
     const HWND faceBefore = FaceWindow();
-    SendCommand(CommandExpert);
-    const bool started = WaitForNewBoard(faceBefore);
+    const char* how = "the Expert command";
+    SendNewGameCommand(CommandExpert, how);
+    const bool started = WaitForNewBoard(faceBefore, how);
     Check(started && Columns() == 30 && Rows() == 16, "Expert: a board of 30 x 16 (found %d x %d)", Columns(), Rows());
     CountGame();
 }
@@ -289,7 +325,7 @@
     if (!Check(custom != nullptr, "Custom... opens the custom window"))
         return false;
     EnterCustom(custom, "49", "49", "480");
-    const bool started = WaitForNewBoard(faceBefore) && Columns() == 49 && Rows() == 49;
+    const bool started = WaitForNewBoard(faceBefore, "the custom window") && Columns() == 49 && Rows() == 49;
     Check(started, "rows 49, columns 49, mines 480 give a board of 49 x 49 (found %d x %d)", Columns(), Rows());
     WaitFor([&] { return !IsWindow(custom); }, 10000);
     CountGame();
